The check that a formula gives exactly one value, with its error text, is written out twice: once for starting values and once for equations. Both copies also inspect a caught message to see whether it is already prefixed. Keep the check in one place and prefix errors uniformly, leaving the messages users see unchanged.

Starting values and equations go through the same sequence: `SetExpr`, `Eval`, a test of `GetNumResults()`, and a `platform::Error` with the same wording when the count is not 1. That wording is spelled out in both places, so a correction to one can easily miss the other. Each copy also puts `who` in front of its own message inside the `try`, although the handler below exists to add `who`. That is why both handlers call `rfind(who, 0)`: without that test, the prefix would appear twice.

I move the sequence into a small helper, `ParseOneValue`, whose error does not say which box or equation it concerns. The handler then adds `who` to every `platform::Error` it catches, and the test on the message text is no longer needed. I could pass `who` to the helper instead, but the handlers would still have to recognise messages that are already prefixed, and that is the awkward part. I leave the calls to `TranslateFormula` where they are, because the two sites pass different arguments and store the result differently.

Take the formula `x, 2` for the second equation, with "." as the decimal separator and "," between arguments. Today the `try` throws `y2': one value expected; "," separates values only inside a function's parentheses`, and the handler finds the prefix and rethrows. With the helper, the thrown text starts at `one value expected`, and the handler puts `y2': ` in front, so the final message and its type are the same. For `x + 2` the count is 1, and both versions go on to `TranslateFormula`.

Parser exceptions pass through the helper untouched and still reach the `ParserFault` handler. The one assumption is that `TranslateFormula` never prefixes its own errors with `who`; it is not given `who`, so this is very probably so. A test should pin the full message for a two-value formula, both as an equation and as a starting value such as `sin(1), 2`, and check that the prefix occurs once.

@@ -288,6 +288,17 @@
     return false;
 }
 
+// Parses the text and evaluates it once, so that every fault of the text
+// shows here; the errors do not say whose text it is: the caller adds that.
+void ParseOneValue(mu::Parser& parser, const std::string& text, char arg)
+{
+    parser.SetExpr(text);
+    parser.Eval();
+    if (parser.GetNumResults() != 1)
+        throw platform::Error("one value expected; \"" + std::string(1, arg)
+                              + "\" separates values only inside a function's parentheses");
+}
+
 // A formula without variables, checked as a right-hand side is and
 // evaluated once by the checked walk, which names the first fault.
 double StartingFormula(const std::string& text, const std::string& box, const std::string& sep,
@@ -303,16 +314,11 @@
     try {
         mu::Parser parser;
         Configure(parser, dec, arg);
-        parser.SetExpr(text);
-        parser.Eval();
-        if (parser.GetNumResults() != 1)
-            throw platform::Error(who + "one value expected; \"" + std::string(1, arg)
-                                  + "\" separates values only inside a function's parentheses");
+        ParseOneValue(parser, text, arg);
         program = TranslateFormula(parser, unbound.data(), unbound.data(), 0);
     } catch (const mu::Parser::exception_type& e) {
         throw platform::Error(who + ParserFault(e, text));
     } catch (const platform::Error& e) {
-        if (std::string(e.what()).rfind(who, 0) == 0) throw;
         throw platform::Error(who + e.what());
     }
     FormulaStorage storage(program.depth);
@@ -413,11 +419,7 @@
             for (int i = 1; i <= kMaxEquations; ++i)
                 parser.DefineVar(Indexed("y", i), &state[static_cast<std::size_t>(i)]);
             for (int j = 1; j < eq; ++j) parser.DefineVar(Indexed("f", j), &found[static_cast<std::size_t>(j)]);
-            parser.SetExpr(text);
-            parser.Eval(); // parses now, so that every fault of the text shows here
-            if (parser.GetNumResults() != 1)
-                throw platform::Error(who + "one value expected; \"" + std::string(1, arg)
-                                      + "\" separates values only inside a function's parentheses");
+            ParseOneValue(parser, text, arg);
             auto program = std::make_unique<FormulaProgram>(
                 TranslateFormula(parser, state.data(), found.data(), present));
             depth_ = std::max(depth_, program->depth);
@@ -427,7 +429,6 @@
         } catch (const mu::Parser::exception_type& e) {
             throw platform::Error(who + ParserFault(e, text));
         } catch (const platform::Error& e) {
-            if (std::string(e.what()).rfind(who, 0) == 0) throw;
             throw platform::Error(who + e.what());
         }
     }
